Saving or deleting a comment takes no notice of what has happened to the stored comment since the editor opened. If another window or program stores a different text for the same message meanwhile, Save overwrites it and Delete removes it without a word. When the stored text differs from what the editor last knew, the write should be refused and reported like other failed writes, with the typed text kept. Trying again should then go through unless the comment has changed once more. A comment that has meanwhile disappeared has nothing to lose and should not block either action.

RunCommentEditor reads the stored comment once, puts its text into the request and then waits in EditComment for as long as the user takes. When the answer arrives, Write goes straight to Save or Delete. Neither looks at the row again. Save runs an UPDATE by e_fk, and Delete runs a DELETE by e_fk, so both hit whatever is stored at that moment.

Suppose the editor opens on "check grants", and another program then stores "fixed by new role". The user saves "check grants first". Today the UPDATE matches one row, RowsAffected is 1, the COMMIT succeeds and "fixed by new role" is gone. The user never learns that it existed. Delete has the same outcome, and its confirmation question does not help, because it only identifies the message.

A message without a comment is exposed too. The editor opens empty, the other program inserts "see ticket notes", and Save's UPDATE then finds that row and replaces its text. So I need to remember the state that was read, including the state "no rows", and not just the string shown in the editor. I keep the text of every row in a vector, which also covers several rows for one message, where the editor starts empty on purpose.

The comparison has to happen inside the write's own transaction. If I checked before BEGIN, another writer could still slip in between the check and the UPDATE. With the SELECT after a successful BEGIN, the check and the write belong to one transaction, and SQLite does not let another connection commit a change between them that this write would then silently replace. If the engine cannot get its lock, that surfaces as an ordinary failed statement with the engine's reason.

I considered asking a yes/no question through the shell when a conflict turns up. Asking from inside the transaction would hold it open while a person thinks, and asking outside it means carrying a third outcome through Write. The loop already has the right behaviour for a refused write: it shows the message, puts answer.Text into the request and opens the editor again. Treating a conflict as one more failure message fits that without any new dialog.

The user must still be able to insist. So when CheckUnchanged finds a difference, it makes the newly read texts the known state. In the example, known goes from "check grants" to "fixed by new role", the message says that trying again discards that change, and a second Save finds stored equal to known and goes through. If a third text arrives in between, the second attempt is refused as well, which is correct, because the user has not been told about that one. The user can also cancel. The caller reloads the detail view after the editor closes, so the changed comment is what appears there.

The order of the last steps in CheckUnchanged matters. Building the message can run out of memory, and Write turns that into an "out of memory" failure. If known had already been replaced by then, the next Save would overwrite a change the user was never told about. So I build the message first and assign known afterwards with a move, which allocates nothing.

An empty result is deliberately not a conflict. If the comment was deleted elsewhere, a Save loses no stored text: its UPDATE affects 0 rows and the INSERT creates the row, as happens now. A Delete then finds nothing to delete and commits. Refusing there would only produce a puzzling message, so stored.empty() passes regardless of what known holds.

I compare the texts and leave lastdate out. Somebody saving the identical text elsewhere changes only the date, and replacing that loses nothing worth a message. The date would not be enough by itself either, since current_timestamp in SQLite counts whole seconds, and two quick saves can share a value. A NULL commentary reads as empty text, so a change between NULL and empty is not reported, which is fine for the same reason.

Failure reporting should otherwise stay as it is. A BEGIN that fails is still reported through FailureText before any other statement runs, so I split that condition from the UPDATE and the DELETE. A failing SELECT in the check is also reported through FailureText, while the transaction is still open, because the rollback would replace the connection's error. Since the check runs within Save and Delete, an exception from it lands in Write's existing handlers. I reuse ReadComments for the second read, so that it handles long comments the way the first read does.

In RunCommentEditor the known texts are taken from the result straight after the successful read, and the starting text now comes from that vector: one entry fills the editor, and none or several leave it empty, exactly as the RowCount test does today. The vector lives outside the loop, so it survives each reopening. A write that fails for another reason, such as a read-only file, leaves it untouched unless a conflict has been found, and the next attempt is still compared with what the user was last told.

A test can use a scripted shell that stores another text during the first EditComment call. It should pin that Save shows one message, that the other text is still stored, that the second request carries the typed text, and that a second Save replaces it. The same script with Delete should keep the row on the first attempt and remove it on the second. Two more cases are worth having: a row inserted while an empty editor is open is refused, and a row deleted meanwhile lets Save insert without any message.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "data/SqlDb.h"
@@ -40,15 +43,54 @@
                         {TSqlArg::Integer(key)});
 }
 
+// The text of every stored row of one message's comment; empty when it has none.
+using TStoredTexts = std::vector<std::u16string>;
+
+// The texts that a successful ReadComments left in the current result.
+TStoredTexts StoredTexts(TSQLDB& db) {
+  TStoredTexts texts;
+  for (std::int32_t i = 0; i < db.RowCount(); ++i) {
+    texts.push_back(db.Row(i).Field(0).AsWideString());
+  }
+  return texts;
+}
+
+// Refuses a write that would discard a text the user has not been told of: one that another
+// window or program stored since `known` was read. Runs inside the write's transaction, so
+// that nothing changes between this check and the write. A comment that is gone has nothing
+// to lose and is no conflict.
+// After a conflict `known` holds the texts found, so that trying again goes through.
+std::optional<QString> CheckUnchanged(TSQLDB& db, std::int32_t key, TStoredTexts& known,
+                                      const QString& what) {
+  if (!ReadComments(db, key)) {
+    return FailureText(what, db);
+  }
+  TStoredTexts stored = StoredTexts(db);
+  if (stored.empty() || stored == known) {
+    return std::nullopt;
+  }
+  // The message comes first: if it cannot be built, the change stays unknown.
+  std::optional<QString> conflict =
+      Failure(what, QStringLiteral("it was changed elsewhere while the editor was open. "
+                                   "Try again to discard that change, or cancel to keep it."));
+  known = std::move(stored);
+  return conflict;
+}
+
 // Each write returns the message to show when it failed, and leaves the file as it was then.
 // The failure text is taken before the transaction's rollback replaces the connection's error.
 std::optional<QString> Save(TSQLDB& db, std::int32_t key, const QString& text,
-                            const QString& what) {
+                            TStoredTexts& known, const QString& what) {
   const TSqlArg keyArg = TSqlArg::Integer(key);
   const TSqlArg textArg = TSqlArg::WideString(ToWide(text));
   TTransaction transaction(db);
-  if (!transaction.Began() ||
-      !db.FormatQuery(
+  if (!transaction.Began()) {
+    return FailureText(what, db);
+  }
+  if (std::optional<QString> refused = CheckUnchanged(db, key, known, what)) {
+    return refused;
+  }
+  if (!db.FormatQuery(
           u"UPDATE usr_comment SET commentary=%s, lastdate=current_timestamp WHERE e_fk=%d",
           {textArg, keyArg})) {
     return FailureText(what, db);
@@ -65,10 +107,16 @@
   return std::nullopt;
 }
 
-std::optional<QString> Delete(TSQLDB& db, std::int32_t key, const QString& what) {
+std::optional<QString> Delete(TSQLDB& db, std::int32_t key, TStoredTexts& known,
+                              const QString& what) {
   TTransaction transaction(db);
-  if (!transaction.Began() ||
-      !db.FormatQuery(u"DELETE FROM usr_comment WHERE e_fk=%d", {TSqlArg::Integer(key)}) ||
+  if (!transaction.Began()) {
+    return FailureText(what, db);
+  }
+  if (std::optional<QString> refused = CheckUnchanged(db, key, known, what)) {
+    return refused;
+  }
+  if (!db.FormatQuery(u"DELETE FROM usr_comment WHERE e_fk=%d", {TSqlArg::Integer(key)}) ||
       !transaction.Commit()) {
     return FailureText(what, db);
   }
@@ -77,12 +125,13 @@
 
 // A write that throws (memory that ran out, a handler of the connection) has been rolled back
 // by its transaction; it is a failure like any other and is reported with its reason.
-std::optional<QString> Write(TSQLDB& db, std::int32_t key, const TCommentDialogAnswer& answer) {
+std::optional<QString> Write(TSQLDB& db, std::int32_t key, const TCommentDialogAnswer& answer,
+                             TStoredTexts& known) {
   const bool save = answer.Result == TResult::Save;
   const QString what = save ? QStringLiteral("The comment was not saved: ")
                             : QStringLiteral("The comment was not deleted: ");
   try {
-    return save ? Save(db, key, answer.Text, what) : Delete(db, key, what);
+    return save ? Save(db, key, answer.Text, known, what) : Delete(db, key, known, what);
   } catch (const std::bad_alloc&) {
     return Failure(what, QStringLiteral("out of memory"));
   } catch (const std::exception& error) {
@@ -107,9 +156,11 @@
       captions.Cancel,
       captions.Delete,
       commentCaption};
+  // What the user knows to be stored; a write is refused once when it finds anything else.
+  TStoredTexts known = StoredTexts(db);
   // Several stored rows are not one comment: the editor starts empty and Save rewrites all.
-  if (db.RowCount() == 1) {
-    request.Text = ToQString(db.Row(0).Field(0).AsWideString());
+  if (known.size() == 1) {
+    request.Text = ToQString(known.front());
   }
   const QString confirmation = QStringLiteral("Delete comment for ") +
                                TResultModel::RowIdentity(record) +
@@ -120,7 +171,7 @@
         (answer.Result == TResult::Delete && !shell.Confirm(confirmation))) {
       return;
     }
-    const std::optional<QString> failure = Write(db, record.pk, answer);
+    const std::optional<QString> failure = Write(db, record.pk, answer, known);
     if (!failure) {
       return;
     }
